FullName, FamilyName and Weight in a Type 1 program's clear text are PostScript strings, but their backslash escapes reach the caller as raw source text. A font called "Café (Alt)" can therefore show up with `\351` and `\(` in its name. Please resolve the PostScript string escapes in these three values when they are written in parentheses, including octal codes and a lone backslash at the end, which should vanish. The weight class should follow the resolved Weight text. Values not in parentheses, and FontName, should keep their backslashes as they do today.

The three text keys in clearTextKey, FullName, FamilyName and Weight, all store clearTextString(first), where first is the value's first token. For a value in parentheses, the comment on clearTextFirstToken says the token is the text up to the last closing bracket of that kind. Nothing on that path treats a backslash specially, so the source spelling of the string becomes the name. That is wrong for any name that contains an unbalanced parenthesis, a backslash or an accented letter written as an octal code.

Take the line `/FullName (Caf\351 Sans \(Alt\)) readonly def`. Today the token is `Caf\351 Sans \(Alt\)`, and fullName receives exactly those characters, backslashes and digits included. After the change `\351` becomes the byte 0xE9 and the two escaped parentheses lose their backslashes, so fullName is `Café Sans (Alt)`. This relies on clearTextString turning each byte into the character with the same code, which it probably does, since the clear text is handled as single bytes.

The decoding does not belong in clearTextFirstToken. That function returns a std::string_view into the value, and decoded text generally needs storage of its own. It also serves numbers, names and bracketed arrays, none of which have string escapes. I therefore leave its result as it is and extend its comment to say that escapes in the token are not resolved. Finding the token and interpreting its contents stay two separate steps.

Putting the decoding into clearTextString would be the shortest route, but FontName goes through the same function, after its leading slash is removed. In a PostScript name a backslash is an ordinary character, so that would alter correct names. The same argument applies to a FullName that someone writes without parentheses. Hence a small clearTextStringValue looks at the first non-space character of the value and decodes only when it is an opening parenthesis. Any other token goes to clearTextString unchanged, as it does now.

The decoder has to be one left-to-right pass, not a series of search-and-replace steps. If the source holds two backslashes followed by `050`, the first backslash escapes the second and the digits are plain text, so the result is one backslash and `050`. Replacing octal codes first would turn the same input into a backslash and an opening parenthesis. A single loop that consumes each escape completely before moving on avoids this without any special case.

For octal codes I read at most three digits and stop early at the first character outside 0 to 7. So `\1234` is the letter S followed by the digit 4, and `\8` is not an octal code at all but just the character 8. Three digits can reach 511, which does not fit a byte. PostScript ignores the overflow, so I keep the low eight bits, and `\400` becomes a zero byte. The letters n, r, t, b and f give their control characters. Before any other character the backslash disappears and the character stays, which also covers the parentheses and the backslash itself.

A backslash with nothing after it needs a decision. It can appear when a string continues on the next line, because values are handled line by line and the rest is not joined. PostScript drops a backslash before a line end, so dropping it here gives the right text for the part that was read. The same state arises for `(Foo\)`, where the only closing parenthesis is itself escaped but still ends the token. Today that yields `Foo` with a trailing backslash, and afterwards it yields `Foo`. Treating that input as an unterminated string would mean changing how tokens end, which is a separate matter.

Weight needs no extra step for its class. The line after the assignment calls weightFromName(v.weightName), so it sees the resolved text as soon as the assignment changes. A weight word with an escaped letter in it can then be recognised, where the raw spelling would probably fall back to 400. A Weight without a backslash gives the same name and the same class as before.

One consequence is that a name can now contain control characters, even U+0000, if the font spells them as escapes. I think resolving them faithfully is better than inventing a filter, because UnicodeString carries its own length. FS_Type1Printer reads these values through readT1ClearText, so it is worth checking that its output copes with such characters. The clear-text fuzzer calls the same function, so it will exercise the new loop, whose index checks must hold at the end of the token.

Tests should pin the accented example above, two backslashes before digits, an octal code followed by a further digit, and the trailing backslash. They should also check that a FontName containing a backslash, and a FullName without parentheses, come through unchanged. A Weight with an escaped letter should assert both weightName and weightClass. The file comment should mention the escapes too, since it describes how values are converted.

@@ -3,7 +3,8 @@
  * 1 program, without interpreting PostScript. readT1ClearText splits the text into lines and
  * passes each "/Key" line to clearTextKey, which takes the value's first token and converts it to
  * the field's type. Everything works on single lines, so a value continued on a further line is
- * not joined to its key. A repeated key overwrites the earlier value.
+ * not joined to its key. A repeated key overwrites the earlier value. Backslash escapes are
+ * resolved in the "(...)" values of FullName, FamilyName and Weight.
  */
 #include "T1_ClearText.h"
 
@@ -27,6 +28,51 @@
     for (char c : bytes)
         text.append(static_cast<char16_t>(static_cast<unsigned char>(c)));
     return text;
+}
+
+bool isClearTextOctalDigit(char c)
+{
+    return c >= '0' && c <= '7';
+}
+
+// Resolves the backslash escapes of a PostScript string: the letters n, r,
+// t, b and f, and codes of one to three octal digits. Before any other
+// character the backslash is dropped and the character kept.
+std::string clearTextUnescaped(std::string_view bytes)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\\') {
+            result.push_back(bytes[i]);
+            continue;
+        }
+        // A backslash at the very end escapes nothing and is dropped.
+        if (++i == bytes.size())
+            break;
+        if (isClearTextOctalDigit(bytes[i])) {
+            unsigned code = 0;
+            size_t digits = 0;
+            while (digits < 3 && i + digits < bytes.size() && isClearTextOctalDigit(bytes[i + digits])) {
+                code = code * 8 + static_cast<unsigned>(bytes[i + digits] - '0');
+                ++digits;
+            }
+            // The loop header steps over the last digit.
+            i += digits - 1;
+            // Codes above 0377 lose their high bit, as in PostScript.
+            result.push_back(static_cast<char>(code & 0xFF));
+            continue;
+        }
+        switch (bytes[i]) {
+        case 'n': result.push_back('\n'); break;
+        case 'r': result.push_back('\r'); break;
+        case 't': result.push_back('\t'); break;
+        case 'b': result.push_back('\b'); break;
+        case 'f': result.push_back('\f'); break;
+        default: result.push_back(bytes[i]); break;
+        }
+    }
+    return result;
 }
 
 float clearTextNumber(std::string_view token)
@@ -45,7 +91,8 @@
 // The first token of the value text: after leading spaces, the text within
 // (), [] or {} up to the last closing bracket of that kind (nested
 // brackets stay inside; no closing bracket: the rest), else up to the next
-// space. rest receives the text after the token.
+// space. rest receives the text after the token. Backslash escapes are
+// returned as they stand.
 std::string_view clearTextFirstToken(std::string_view value, std::string_view* rest = nullptr)
 {
     size_t i = value.find_first_not_of(' ');
@@ -80,6 +127,17 @@
     if (rest)
         *rest = end == std::string_view::npos ? std::string_view() : value.substr(end);
     return value.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
+}
+
+// The text of a string value. Escapes are resolved only in a "(...)"
+// token; in any other token a backslash is an ordinary character.
+UnicodeString clearTextStringValue(std::string_view value)
+{
+    const std::string_view token = clearTextFirstToken(value);
+    const size_t i = value.find_first_not_of(' ');
+    if (i != std::string_view::npos && value[i] == '(')
+        return clearTextString(clearTextUnescaped(token));
+    return clearTextString(token);
 }
 
 bool clearTextBBox(std::string_view token, float box[4])
@@ -114,11 +172,11 @@
     if (key == "FontName") {
         v.fontName = clearTextString(first.starts_with('/') ? first.substr(1) : first);
     } else if (key == "FullName") {
-        v.fullName = clearTextString(first);
+        v.fullName = clearTextStringValue(value);
     } else if (key == "FamilyName") {
-        v.familyName = clearTextString(first);
+        v.familyName = clearTextStringValue(value);
     } else if (key == "Weight") {
-        v.weightName = clearTextString(first);
+        v.weightName = clearTextStringValue(value);
         v.weightClass = weightFromName(v.weightName);
     } else if (key == "ItalicAngle") {
         v.italicAngle = clearTextNumber(first);
